The Move to Layer test follows a single element up to the Upper layer and stops there. Nothing checks that a selection of several elements moves together, that an unselected element stays behind, or that an element sent back down lands on top of what that layer already holds. Please cover these cases, because a mistake in any of them would silently rearrange a user's page.

The existing test ends once one `element` has left `background`: it checks that Upper is the current layer, that the element is no longer active, and that the menu item validates false again. That is a good check of a single step, but it says little about the rule behind the command. `movePuttyViewToLayer` is documented as moving the active elements onto the top of the chosen layer, which then becomes current with nothing selected. With one element and one move, neither the plural nor "onto the top" is really exercised.

Two plausible faults show the gap. If the command moved just the first active element, the present checks would still hold, because there is no second element to be left behind. If it put the element at the bottom of the target layer, they would hold too, because they ask about the layer's name and about membership in `background`, not about position. With `first`, `second` and `staying` added in that order and the first two selected, the first fault leaves `second` out of Upper, so a `listsUuid` check on it fails. When `first` later returns to Background, the second fault puts it below `staying`, so `groupedViews().last()` gives the wrong UUID.

I want a separate test for this instead of a longer version of the existing one. The existing test is about the menu's listing and the basic move, and its closing check depends on nothing being selected. The new test needs its own three elements and makes two moves. The way back is worth having because Upper is then the current layer, so the enabled state of the two items must swap: `layers[0]` disabled and `layers[1]` enabled. It also shows that the lower item leads to Background and makes that layer current.

The submenu has to be read again after the first move, since validation probably rebuilds its actions and the earlier pointers may be stale. A small fixture helper next to `moveToLayer()` can validate the item and return the submenu's actions, or an empty list when the item is missing or disabled. The size assertion of 2 then also fails when validation wrongly refuses the selection, and it protects the indexing that follows. The existing test can keep its explicit validation checks as they are.

I keep the expectations to what the documented behaviour promises. The top of a layer is the end of `groupedViews()`, because elements stack in their list's order. I do not pin the relative order of `first` and `second` after they move together, since the description of the command does not state it; membership is enough there. On the way back I also check that `second`, which is not selected this time, remains in Upper, and that `first` is no longer listed there.

@@ -40,6 +40,15 @@
     }
     // Looked up by its menu path on every call. The tests null-check it once before using it.
     QAction* moveToLayer() const { return window->menus().itemAtPath(QStringLiteral("Arrange/Move to Layer")); }
+    // The submenu's items, top layer first, read after a fresh validation. Empty while Move to Layer
+    // is disabled. Call it again after each move instead of keeping the list.
+    QList<QAction*> layerItems() const
+    {
+        QAction* item = moveToLayer();
+        if (!item || !window->menus().validateMenuItem(item))
+            return {};
+        return item->menu()->actions();
+    }
 };
 
 } // namespace
@@ -74,6 +83,36 @@
     EXPECT_EQ(page->currentLayoutLayer()->groupName(), QStringLiteral("Upper"));
     EXPECT_FALSE(element->isActive());
     EXPECT_FALSE(window->menus().validateMenuItem(moveToLayer())) << "nothing selected any more";
+}
+
+TEST_F(ArrangeMenu, MoveToLayerPutsTheWholeSelectionOnTopOfTheChosenLayer)
+{
+    ZVPuttyView* first = add();
+    ZVPuttyView* second = add();
+    ZVPuttyView* staying = add();
+    ZVPuttyViewGroup* background = page->currentLayoutLayer();
+    ZVPuttyViewGroup* upper = page->addLayoutLayer(QStringLiteral("Upper"));
+    first->setIsActive(true);
+    second->setIsActive(true);
+    QList<QAction*> layers = layerItems();
+    ASSERT_EQ(layers.size(), 2);
+    layers[0]->trigger();
+    EXPECT_TRUE(upper->listsUuid(first->uuid()));
+    EXPECT_TRUE(upper->listsUuid(second->uuid()));
+    EXPECT_TRUE(background->listsUuid(staying->uuid())) << "not selected";
+
+    // Back down with one of the two. It was added before the element that stayed, and now lies
+    // above it.
+    first->setIsActive(true);
+    layers = layerItems();
+    ASSERT_EQ(layers.size(), 2);
+    EXPECT_FALSE(layers[0]->isEnabled()) << "Upper is the current layer now";
+    EXPECT_TRUE(layers[1]->isEnabled());
+    layers[1]->trigger();
+    EXPECT_EQ(page->currentLayoutLayer(), background);
+    EXPECT_EQ(background->groupedViews().last(), first->uuid()) << "on top of the layer";
+    EXPECT_FALSE(upper->listsUuid(first->uuid()));
+    EXPECT_TRUE(upper->listsUuid(second->uuid())) << "not selected this time";
 }
 
 TEST_F(ArrangeMenu, PasteFollowsTheClipboard)
